The reward widget tests check the counter at only a few moments. A coin or star counter that falls back between those moments still passes, and so does a star bar that stays empty until the last frame. The coin-rise check also passes when no coin moves.

The tests should follow the number frame by frame while it counts. They should also require the star bar to agree with its label as it fills, a second collection to wait its own delay, and a later batch of stars to grow the bar from where it stood. Existing expectations must remain.

The coin test reads the counter as text at single moments. Once the first vibration has fired, it advances 0.5 seconds, parses the label into `mid`, and requires a value above 100 and below 120. It then advances 0.6 seconds and expects "120". Everything between those two samples goes unread, although the count in between is exactly what the player watches.

An example shows the gap. Suppose the label runs 100, 108, 103, 110 on its way to the middle sample. Today `mid` is 110, both bounds hold, and the final "120" holds as well, so a number that visibly drops from 108 to 103 passes. If the same sequence is collected frame by frame, it is out of order, and the test fails with the whole list in its message.

The star test has a wider gap. It starts a collection of 100 stars on top of 400, advances 3.1 seconds in one go, and only then looks at the label and the bar. A bar that keeps zero width for the whole count and jumps to 111 on the last frame satisfies it. The bar is supposed to fill along with the number, so the frames in between matter as much as the last one.

The rise check is weak for a different reason. Its loop asks that each coin lies within 60.01 units sideways and not below -0.01. A coin that never leaves its start is at zero on both axes and meets both limits. A burst with no images would not run the loop body at all. I therefore want the test to require eight images and at least one coin above the start, beyond the 0.01 rounding allowance.

I only ask for one risen coin, not for all eight. The images start one after another, with `kStagger` at 0.05 seconds, and the height each one reaches is probably random within its box. Demanding a minimum height of every coin would turn an unlucky but correct draw into a failure. One coin above 0.01 is enough to tell a burst that moves from one that does not.

For the count I put the sampling into the fixture as `WatchCount`. It runs the clock one frame at a time, parses the label after each frame, and returns all the numbers. `std::stoi` stops at the first character that is not a digit, so the same function reads a plain "110" and a star label such as "450/1000". An optional callback receives each number, which lets a test compare something else on the same frame.

I considered calling `engine.Step()` in that loop, but `Engine` keeps a separate target time for `Advance`, and its header says that remainders carry over. I would have to check how the two calls mix before relying on it. Calling `engine.Advance(Engine::kFixedStep)` keeps all of the time in these tests on one path. The frame number comes from `std::lround`, so 0.5 seconds is 30 frames and 0.6 seconds is 36, and the total time in the coin test does not change.

The order check is a second helper, `ExpectCountsUp`. It accepts equal neighbours, because 20 coins spread over a second of 60 frames must repeat numbers. Given a sorted list, testing the first value against the lower end and the last against the upper end bounds all the others. I do not ask for a particular curve or for every integer to appear, since that would fix an easing the tests have no reason to prescribe.

The coin test keeps its existing middle bounds and gains the ordered check on both halves. During the second half I also compare the callback with the label: on any frame where `done` is above zero, the number must already be 120. A caller that reacts to the callback should not find the counter still behind. The comparison happens at the end of the frame, so it does not depend on whether the label or the callback comes first within that frame.

In the test with two overlapping collections, the second call leaves the counter at "20" and the present lines then advance 3.1 seconds straight to the end. They would not notice a leftover first count writing lower numbers, or a second count that starts too early. `kCountDelay` is 2 seconds, so for 1.9 seconds after the second call each frame should read 20 and only the first callback should have run. I stop at 1.9 and not at 2.0 to stay clear of the boundary frame.

The remaining 1.2 seconds bring that test to the same 3.1 seconds as before. They are watched as well, and must climb in order between 20 and 100. The check that both callbacks have run, in order, still follows at the end.

For the stars, `CollectStarUI` gives `kFillWidth` as 222 and `kChestStars` as 1000, and `WriteCount` takes a whole number. The width should therefore be 0.222 per star shown. When the label reads "450/1000", the bar should be 99.9 wide; the empty bar from my earlier example has zero width there and now fails. The tolerance of 0.01 is well below the width of a single star, so a bar that lags by one star is caught. The height is compared on those frames too.

The label in that test is created empty, and `std::stoi` throws on an empty string. I therefore advance 2.2 seconds first, when the count is already under way, and watch the remaining 0.9 seconds. That skips the first 0.2 seconds of the count, and a new test makes up for it by collecting twice on one widget. After the first batch the label reads "500/1000", so the second can be read from its very first frame, including the wait before it counts.

That second batch adds 250 to 500. It should hold 500 on the first frame, never fall, and end at "750/1000" with a width of 166.5, and both callbacks should have run. A widget that empties the bar when a new batch begins would pass each single-batch check and fail here. I leave out totals above 1000, because whether the label and the bar are clamped there is a decision I would have to confirm before a test pins it down.

@@ -1,7 +1,10 @@
 // The multiplier slider and the coins and stars flying to their counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -36,6 +39,38 @@
 class RewardWidgetTest : public ::testing::Test {
  protected:
   RewardWidgetTest() { canvas = UiFactory::CanvasRoot("Canvas", 0); }
+
+  // Runs the clock for `seconds`, one frame at a time, and returns the number the counter shows
+  // after each frame. std::stoi stops at the first character that is no digit, so "450/1000" reads
+  // as 450. `onFrame` receives each number, for checks on whatever must agree with it.
+  std::vector<int> WatchCount(const Text* counter, double seconds,
+                              const std::function<void(int)>& onFrame = nullptr) {
+    std::vector<int> shown;
+    const long frames = std::lround(seconds / Engine::kFixedStep);
+    for (long i = 0; i < frames; ++i) {
+      engine.Advance(Engine::kFixedStep);
+      shown.push_back(std::stoi(counter->text));
+      if (onFrame) onFrame(shown.back());
+    }
+    return shown;
+  }
+
+  // A number may stay for several frames but never fall. In a sorted list the first and the last
+  // value bound all the others.
+  static void ExpectCountsUp(const std::vector<int>& shown, int from, int to) {
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << ::testing::PrintToString(shown);
+    EXPECT_GE(shown.front(), from);
+    EXPECT_LE(shown.back(), to);
+  }
+
+  // The bar is 222 wide at 1000 stars, which makes 0.222 for each star on the label.
+  static void ExpectStarFrame(const Text* counter, const RectTransform* bar, int value) {
+    EXPECT_EQ(counter->text, std::to_string(value) + "/1000");
+    EXPECT_NEAR(bar->sizeDelta.x, value * 0.222f, 0.01f) << value;
+    EXPECT_FLOAT_EQ(bar->sizeDelta.y, 36.6f);
+  }
+
   Engine engine;
   GameObject* canvas = nullptr;
 };
@@ -101,16 +136,26 @@
     EXPECT_LE(std::abs(c->AnchoredPosition().x), 60.01f);
     EXPECT_GE(c->AnchoredPosition().y, -0.01f);
   }
+  // The loop alone would accept a burst without coins, or coins that never left the start.
+  ASSERT_EQ(coins->_images.size(), 8u);
+  EXPECT_TRUE(std::any_of(coins->_images.begin(), coins->_images.end(),
+                          [](const RectTransform* c) { return c->AnchoredPosition().y > 0.01f; }));
   engine.Advance(1.0);
   // At 2.0 s the first vibration has fired but the counter still shows the old amount.
   EXPECT_EQ(counter->text, "100");
   EXPECT_EQ(vibrations, 1);
-  engine.Advance(0.5);
-  int mid = std::stoi(counter->text);
+  // The count is read on every frame, because single samples would miss a number that falls back
+  // between them.
+  std::vector<int> firstHalf = WatchCount(counter, 0.5);
+  int mid = firstHalf.back();
   EXPECT_GT(mid, 100);
   EXPECT_LT(mid, 120);
+  ExpectCountsUp(firstHalf, 100, mid);
   EXPECT_EQ(done, 0);
-  engine.Advance(0.6);
+  // Once the callback has run, the counter must already show the total.
+  std::vector<int> secondHalf = WatchCount(
+      counter, 0.6, [&](int shown) { EXPECT_TRUE(done == 0 || shown == 120) << shown; });
+  ExpectCountsUp(secondHalf, mid, 120);
   EXPECT_EQ(counter->text, "120");
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(coins->IsFlying());  // the last coin landed at 0.05 * 7 + 2 s
@@ -146,7 +191,13 @@
   // CollectCoin call.
   EXPECT_EQ(done, std::vector<int>{1});
   EXPECT_EQ(counter->text, "20");
-  engine.Advance(3.1);
+  // The second count waits 2 s of its own. A first count that still ran, or a second one that
+  // started early, would move the number before that.
+  std::vector<int> waiting = WatchCount(counter, 1.9);
+  EXPECT_EQ(waiting, std::vector<int>(waiting.size(), 20));
+  EXPECT_EQ(done, std::vector<int>{1});
+  std::vector<int> counting = WatchCount(counter, 1.2);
+  ExpectCountsUp(counting, 20, 100);
   EXPECT_EQ(done, (std::vector<int>{1, 2}));
   EXPECT_EQ(counter->text, "100");
   EXPECT_FALSE(coins->IsFlying());
@@ -159,9 +210,13 @@
   GameObject* fill = UiFactory::Node("Fill", canvas, {0.5f, 1}, {0, -200}, {0, 36.6f});
   CollectStarUI* stars = MakeCollectStarUI(canvas, target->GetComponent<RectTransform>(), counter,
                                            fill->GetComponent<RectTransform>(), 5);
+  RectTransform* bar = fill->GetComponent<RectTransform>();
   bool done = false;
   stars->CollectStar(400, 100, [&] { done = true; });
-  engine.Advance(3.1);
+  // The label starts empty, so it is read only once the count is under way.
+  engine.Advance(2.2);
+  std::vector<int> shown = WatchCount(counter, 0.9, [&](int value) { ExpectStarFrame(counter, bar, value); });
+  ExpectCountsUp(shown, 400, 500);
   ASSERT_TRUE(done);
   EXPECT_EQ(counter->text, "500/1000");
   // 400 + 100 is 500 of 1000, so the bar is half full at a width of 111. Only the width may
@@ -170,4 +225,29 @@
   EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->sizeDelta.y, 36.6f);
 }
 
+// The second batch meets a widget that still shows the result of the first. The label and the bar
+// must hold 500 through the wait and grow from there, without emptying in between.
+TEST_F(RewardWidgetTest, ALaterBatchOfStarsGrowsTheBarFromWhereItStood) {
+  GameObject* target = UiFactory::Node("StarIcon", canvas, {0.5f, 1}, {0, -100}, {100, 100});
+  Text* counter = UiFactory::Label("StarText", canvas, {0.5f, 1}, {150, -100}, {200, 100}, "", 60);
+  GameObject* fill = UiFactory::Node("Fill", canvas, {0.5f, 1}, {0, -200}, {0, 36.6f});
+  RectTransform* bar = fill->GetComponent<RectTransform>();
+  CollectStarUI* stars = MakeCollectStarUI(canvas, target->GetComponent<RectTransform>(), counter, bar, 5);
+  int done = 0;
+  stars->CollectStar(400, 100, [&] { ++done; });
+  engine.Advance(3.1);
+  ASSERT_EQ(done, 1);
+  ASSERT_EQ(counter->text, "500/1000");
+
+  stars->CollectStar(500, 250, [&] { ++done; });
+  EXPECT_TRUE(stars->IsFlying());
+  std::vector<int> shown = WatchCount(counter, 3.1, [&](int value) { ExpectStarFrame(counter, bar, value); });
+  EXPECT_EQ(shown.front(), 500);
+  ExpectCountsUp(shown, 500, 750);
+  EXPECT_EQ(counter->text, "750/1000");
+  EXPECT_FLOAT_EQ(bar->sizeDelta.x, 166.5f);
+  EXPECT_EQ(done, 2);
+  EXPECT_FALSE(stars->IsFlying());
+}
+
 }  // namespace
